In a PDF or SVG export of the normal display, the wiggle traces and the image frame are pixels inside the embedded bitmap. They turn into stair steps when the document is enlarged, while the axes and titles stay sharp. With No Color the export still embeds a bitmap that is mostly white.

Wiggle lines and the frame should be real lines in these documents, in the same colours as today. The colour image and the wiggle fills stay embedded. A No Color figure without fills should embed no bitmap. BMP, PNG, print and clipboard output must not change.

`NormalFigure::paint` has one path for every target. It wraps the target in a `FigurePicture`, fills the image, draws the wiggles and the frame into `pic`, calls `embed`, and then draws the axes on the canvas. For a target with its own 8-bit picture that is right, because pixels are all it can hold. For a document, where `picture` is `nullptr`, the wiggles and the frame are rasterised first and reach the PDF or SVG as part of a bitmap.

The cause is the choice of overload. `drawWiggles` and `drawFrame` are both called with `pic`, an `IndexedBitmap`, although both also exist for a `dv::Canvas`. The canvas is already at hand and `drawAxes` uses it, so one document mixes sharp ticks with a stepped frame that the ticks touch.

No Color is the clearest case. The present code calls `pic.fill(kWhiteIndex)` and embeds the result whatever is in it. Take a target of 3300 by 2550 pixels with the image from 450 to 3150 across and 225 to 2475 down. The private picture holds 8,415,000 pixels, and the embedded area, grown by one pixel on each side, is 2702 by 2252. If only wiggle lines are on, all of that carries thin curves and a frame on white. With the new path no `FigurePicture` is constructed in that case, so neither the memory nor the embedded bitmap is needed.

I split the work by target. `paintPicture` keeps the present sequence for an 8-bit picture: image or white, wiggles through the bitmap overload, then the frame. `FigurePicture` did nothing there except hand back the same pointer and return early from `embed`, so drawing straight into `*picture` gives the same pixels. That keeps BMP, PNG, print and the clipboard out of the change.

`paintDocument` handles the `nullptr` case. The colour image and the fills still go into a `FigurePicture` and are embedded over the same area as now. Wiggle lines and the frame then go on the canvas, and `drawAxes` follows as before. The one-pixel ring around the image in the embedded area is now white instead of black, and the frame drawn afterwards covers it.

The obvious shortcut is to call the canvas overload of `drawWiggles` for everything. I decide against it because of the fills. A fill is a list of horizontal spans, one per row and lobe, so a dense display would put a very large number of one-pixel lines into the document, and viewers often show faint seams between such strokes. A filled area is reasonable as pixels, and its outer edge is covered by the curve when lines are on.

That overload also takes the wiggle colour as it stands, whereas the bitmap overload uses the nearest entry of the colour table. With fills in the bitmap and lines on the canvas, the two could come out in slightly different colours. `nearestTableColour` looks up the same entry for the line, so line and fill match, and the PDF agrees with a PNG of the same figure. It uses an empty `IndexedBitmap` for the lookup, because `nearestIndex` needs only the table and there may be no picture at all.

When lines are on, one call of `wiggleCurves` supplies both the points and the spans. I draw the spans into the picture myself with `bitmapLine`, clipped to the image, instead of calling the bitmap `drawWiggles` with `lines` switched off. Its description speaks of the polyline and then the fills, and I do not want to depend on whether it skips the polyline for a fill-only style. Otherwise a stepped copy of the curve could remain under the smooth one.

When lines are off and a fill is on, the document path does call the bitmap `drawWiggles` with the unchanged style. Such a figure gets the same wiggle pixels as now, and only its frame moves to the canvas. With neither lines nor fills, no wiggle code runs.

The size of the curves matters too. `wiggleCurves` gives one point per pixel row while there are at least as many samples as rows, so a dead trace over 2250 rows would be 2250 points on one vertical line. `documentPoints` leaves out points that lie on the straight line between the last kept point and the next one. For (10,0), (10,1), (10,2), (12,3) it leaves out (10,1) and keeps the other three, because at (10,2) the direction changes. The drawn line is geometrically the same.

Comparing with the last kept point, and not with the direct predecessor, matters for repeated points. If a corner appears twice in a row, its first copy may go, but the second is then checked against the last kept point and stays. The check also requires that the direction does not reverse, so a turn back along the same line is not lost. The products are taken in 64 bits, since a strong deflection can put points far outside the image.

`Canvas::polyline` leaves out its last point, while the bitmap version draws it. I therefore append one point a row below the last real one, so the last real point is drawn. For the example above the canvas receives (10,0), (10,2), (12,3) and (12,4). The last sample normally sits on the last image row, so the appended point falls on `image.bottom`, outside the clip. It also means that a curve of one point still gives a valid polyline. The clip is removed before the frame is drawn, because the frame lies just outside the image.

Two smaller places follow. The zoom window was written out as the same four fields in `buildShown` and in `paint`. The document path would need it again, so `figureWindow` now supplies it, and the traces that are built and the traces that are drawn come from the same window. The comment in `writeFigure` said that a source given `nullptr` fills a picture and embeds it, which is no longer true of every figure, so it is reworded.

A test can call `paint` with a `dv::RecordingCanvas` and `nullptr`. With No Color and only wiggle lines it should find no `Bitmap` call, and it should find `Polyline` calls made with the image as clip. With a colour palette or a fill it should find one `Bitmap` call at the same rectangle as today. A trace of constant zero amplitude should give a polyline of exactly two points. For the 8-bit side, `composeFigure` should still give the pixels that the bitmap overloads produce.

One limit remains. The points lie on the target's pixel grid, so a low dpi still gives a coarse curve, but its strokes are joined lines instead of steps. The pen is one device pixel wide, like the raster line it replaces, so line weights at normal size should look about the same.

@@ -1,9 +1,13 @@
 // Figures: targets and their layout, composing, files, the clipboard, and
-// the normal display as a figure.
+// the normal display as a figure: pixels for a bitmap, pixels and lines for
+// a document.
 #include "display/export_image.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "display/bmp_writer.h"
 #include "display/colortable.h"
@@ -22,6 +26,14 @@
 // A colour value rather than a table index, for the document canvas of PDF and SVG, which has no
 // colour table.
 constexpr dv::ColorRef kWhite = 0xFFFFFF;
+
+// The entry of the colour table that an 8-bit picture would take for `colour`, so that a line on a
+// document canvas has the colour it has in a bitmap file.
+dv::ColorRef nearestTableColour(const dv::ColorTable& colours, dv::ColorRef colour) {
+  dv::IndexedBitmap table;  // no pixels, only the lookup
+  table.colors() = colours;
+  return table.color(table.nearestIndex(colour));
+}
 
 // The same pixel limit that exportSizeProblem checks, applied here to every target, with the
 // product taken in 64 bits.
@@ -98,6 +110,58 @@
   // Same rectangle as source and destination, so the pixels keep their own coordinates.
   canvas.drawBitmap(own_, r, r);
 }
+
+// --- wiggles in a document ----------------------------------------------------------
+
+namespace {
+
+// True when the way from a over b to c is one straight line that does not turn back.
+bool straightOn(const dv::Point& a, const dv::Point& b, const dv::Point& c) {
+  const int64_t ux = int64_t(b.x) - a.x, uy = int64_t(b.y) - a.y;
+  const int64_t vx = int64_t(c.x) - b.x, vy = int64_t(c.y) - b.y;
+  return ux * vy == uy * vx && ux * vx + uy * vy >= 0;
+}
+
+// The points of a curve as a document stores them. A curve can have a point on every pixel row, so
+// those inside a straight run are left out; the line through the others is the same.
+std::vector<dv::Point> documentPoints(const WiggleCurve& curve) {
+  std::vector<dv::Point> points = curve.points;
+  if (points.empty()) return points;
+  // Canvas::polyline leaves out its last point, so one more follows a row below the curve's end.
+  const dv::Point last = points.back();
+  points.push_back({last.x, last.y + 1});
+  std::vector<dv::Point> kept;
+  for (size_t i = 0; i < points.size(); ++i) {
+    // Compared with the last point kept, not the one before: a corner given twice stays a corner.
+    const bool inside = !kept.empty() && i + 1 < points.size();
+    if (inside && straightOn(kept.back(), points[i], points[i + 1])) continue;
+    kept.push_back(points[i]);
+  }
+  return kept;
+}
+
+// The curves as polylines on the canvas, clipped to the image, with a one-pixel pen.
+void drawWiggleLines(dv::Canvas& canvas, const dv::Rect& image,
+                     const std::vector<WiggleCurve>& curves, dv::ColorRef colour) {
+  canvas.setClip(image);
+  canvas.setPen(colour);
+  for (const WiggleCurve& curve : curves) {
+    const std::vector<dv::Point> points = documentPoints(curve);
+    if (!points.empty()) canvas.polyline(points);
+  }
+  canvas.clearClip();
+}
+
+// The fills alone, into the picture that is embedded. As lines they would be one stroke per row
+// and lobe.
+void drawWiggleFills(dv::IndexedBitmap& pic, const dv::Rect& image,
+                     const std::vector<WiggleCurve>& curves, uint8_t index) {
+  for (const WiggleCurve& curve : curves)
+    for (const WiggleSpan& span : curve.spans)
+      bitmapLine(pic, image, span.x0, span.y, span.end, span.y, index);
+}
+
+}  // namespace
 
 bool composeFigure(FigureSource& source, const FigureTarget& target, dv::IndexedBitmap& picture) {
   // Emptied first so that a refused target leaves the picture empty.
@@ -134,8 +198,8 @@
         target.widthInches, target.heightInches, target.dpiY, target.width, target.height,
         [&](dv::Canvas& c) {
           c.fillRect({0, 0, target.width, target.height}, kWhite);
-          // nullptr tells the source there is no 8-bit picture, so it fills one of its own and
-          // embeds it.
+          // nullptr tells the source there is no 8-bit picture. What it draws as pixels goes into
+          // a picture of its own that it embeds; the rest goes on the canvas as lines and text.
           source.paint(c, target, nullptr);
         });
     if (ok && dv::renameFile(part, path)) return true;
@@ -191,6 +255,66 @@
   return in;
 }
 
+namespace {
+
+// The traces and samples shown, the same for building the byte traces and for drawing them.
+WiggleWindow figureWindow(const DisplaySettings& s) {
+  return {s.firstTrace, s.lastTrace, s.firstSample, s.lastSample};
+}
+
+// What one painting of the normal display is drawn from.
+struct NormalDrawing {
+  const DisplaySettings& settings;
+  const dv::Rect& image;
+  const PixelMaps& maps;
+  ByteTraceView bytes;
+  WiggleStyle style;
+};
+
+// The colour image on white. No Color shows no image: the whole picture is filled white.
+void drawImage(dv::IndexedBitmap& pic, const NormalDrawing& d) {
+  if (d.settings.paletteType != kNoColor)
+    fillImage(pic, d.image, d.maps, d.settings.numColours, d.bytes);
+  else
+    pic.fill(kWhiteIndex);
+}
+
+// Image, wiggles and frame as pixels, as the screen has them.
+void paintPicture(dv::IndexedBitmap& pic, const NormalDrawing& d) {
+  drawImage(pic, d);
+  if (wigglesShown(d.style))
+    drawWiggles(pic, d.image, d.maps.rows, d.bytes, figureWindow(d.settings), d.style);
+  drawFrame(pic, d.image);
+}
+
+// The same for a document: the image and the wiggle fills as an embedded picture, the wiggle lines
+// and the frame as lines over it.
+void paintDocument(dv::Canvas& c, const FigureTarget& t, const dv::ColorTable& colours,
+                   const NormalDrawing& d) {
+  const dv::Rect& image = d.image;
+  const WiggleStyle& style = d.style;
+  const bool fills = style.fillLeft || style.fillRight;
+  std::vector<WiggleCurve> curves;
+  if (style.lines)
+    curves = wiggleCurves(image, d.maps.rows, d.bytes, figureWindow(d.settings), style);
+  // Without image and fills the picture would be all white, so none is made.
+  if (d.settings.paletteType != kNoColor || fills) {
+    FigurePicture figure(nullptr, t, colours);
+    dv::IndexedBitmap& pic = figure.get();
+    drawImage(pic, d);
+    if (style.lines)
+      drawWiggleFills(pic, image, curves, pic.nearestIndex(style.colour));
+    else if (fills)
+      drawWiggles(pic, image, d.maps.rows, d.bytes, figureWindow(d.settings), style);
+    // The pixel around the image lies under the frame.
+    figure.embed(c, {image.left - 1, image.top - 1, image.right + 1, image.bottom + 1});
+  }
+  if (style.lines) drawWiggleLines(c, image, curves, nearestTableColour(colours, style.colour));
+  drawFrame(c, image);
+}
+
+}  // namespace
+
 NormalFigure::Layout NormalFigure::layout(const FigureTarget& t) const {
   const DisplaySettings& s = v_.normal;
   Layout l;
@@ -214,7 +338,7 @@
 bool NormalFigure::buildShown(const Layout& l, bool showProgress) {
   const DisplaySettings& s = v_.normal;
   const std::vector<int> traces =
-      tracesDrawn(l.maps.columns, {s.firstTrace, s.lastTrace, s.firstSample, s.lastSample}, wiggleStyle(s));
+      tracesDrawn(l.maps.columns, figureWindow(s), wiggleStyle(s));
   return buildByteTraces(v_, false, traces, showProgress);
 }
 
@@ -235,26 +359,16 @@
 void NormalFigure::paint(dv::Canvas& c, const FigureTarget& t, dv::IndexedBitmap* picture) {
   const DisplaySettings& s = v_.normal;
   const Layout l = layout(t);
-  const dv::Rect& image = l.image;
-  const PixelMaps& maps = l.maps;
   // Only missing traces are built, so after prepare this adds nothing; without prepare it builds
   // them here with no progress.
   buildShown(l, false);  // what prepare() built already, or a paint without it
   // The image, wiggles and frame, then the axes over them.
-  FigurePicture figure(picture, t, colours());
-  dv::IndexedBitmap& pic = figure.get();
-  const ByteTraceView bytes(v_.normalBytes, v_.samples);
-  // No Color shows no image: the whole picture is filled white.
-  if (s.paletteType != kNoColor) fillImage(pic, image, maps, s.numColours, bytes);
-  else pic.fill(kWhiteIndex);
-  const WiggleStyle style = wiggleStyle(s);
-  if (wigglesShown(style))
-    drawWiggles(pic, image, maps.rows, bytes, {s.firstTrace, s.lastTrace, s.firstSample, s.lastSample},
-                style);
-  drawFrame(pic, image);
-  figure.embed(c, {image.left - 1, image.top - 1, image.right + 1, image.bottom + 1});
-  // Drawn on the canvas after the picture is embedded, so the axes and titles lie over the image.
-  drawAxes(c, normalAxes(v_, h_, s, image, l.fh, l.fv));
+  const NormalDrawing drawing{s, l.image, l.maps, ByteTraceView(v_.normalBytes, v_.samples),
+                              wiggleStyle(s)};
+  if (picture) paintPicture(*picture, drawing);
+  else paintDocument(c, t, colours(), drawing);
+  // Drawn on the canvas last, so the axes and titles lie over the image.
+  drawAxes(c, normalAxes(v_, h_, s, l.image, l.fh, l.fv));
 }
 
 }  // namespace quv
